The preview area can go black although there is a picture to show in it. When a file fails after its video has been placed, the empty video output stays over the still or Image1. When the window joins a graph that is already running a file with a picture, the video is not placed until play is asked for again. A very long or very tall still can shrink to nothing, so no still appears. The area should show the right picture in these three cases, because a black preview looks like a broken file.

The preview area is black by itself, so whatever it shows must be put there deliberately. I find three situations where it stays black although a picture exists: playback that fails after the video was placed, a graph that is joined while it already runs, and a still with an extreme shape. They have different causes, but the user sees the same thing, and each cause sits in the code that decides what covers the area. That is why I treat them together.

I start with failure. GraphEvent reacts to one event, VideoFound, and ignores the other two. The graph's contract says that Failed means the file cannot be played and the graph holds nothing again. It also says that clearing the graph leaves the video output attached, and that VideoOutputRemoved is called on deactivation. So a failure probably does not reach VideoOutputRemoved, and a video widget that was placed a moment earlier stays on top with nothing to draw.

The sequence is easy to follow with values. Play is asked for, FPlayAsked is true, VideoFound arrives and PlaceVideo runs. Then the decoder gives up and Failed arrives. Under the present condition, event is not VideoFound, so nothing happens: the widget stays visible and FPlayAsked stays true. With the new Failed case, FPlayAsked becomes false and FVideo is hidden, so whatever lies under it can be seen again.

Clearing FPlayAsked matters as well as hiding the widget. If a VideoFound for the failed file were still to arrive late, a true flag would put the empty widget straight back. The next play request sets the flag again in GraphNotify, so a later file is not affected. FVideo can be null here, because the output is created only when the graph asks for it, and therefore the hide call needs its check.

I considered calling VideoOutputRemoved from the Failed case, since it probably does much the same work. Its declared meaning is that the graph has let go of the output, though, and that is not true after a failure. Anyone who later adds real cleanup there would get it at the wrong moment. Two plain statements in the Failed case are clearer. Complete gets no action: the graph counts as running at the end of the stream, and the window should keep what it shows.

The second situation is in SetFilterGraph. It attaches to the new graph and does nothing else, so the window depends entirely on later notifications. The graph notifies a control from attaching onwards, which means that a Play or VideoFound from before that moment is probably never repeated. If the graph is running a file whose picture is known, the window supplies its output but leaves it hidden, and the area does not show the video.

After Attach I therefore ask the graph for its state. FPlayAsked becomes true exactly when PlaybackState answers StateRunning, and the video is placed if HasVideo is also true. If the graph runs but its picture is not found yet, the flag alone is enough, because the coming VideoFound then places the video. Asking after Attach rather than before is necessary, because attaching is what gives an active graph the chance to request the output widget. PlaceVideo has nothing to place before that.

Assigning the flag, instead of only setting it to true, has a second benefit: a request remembered from the previous graph cannot leak into the new one. For a graph that is inactive, stopped or paused the flag becomes false and nothing is placed at that point. A paused graph that is resumed later sends Play, and the window follows it from there. I prefer reading the state here to making the graph replay its history, which would concern every other control attached to it.

The third situation is arithmetic in PlaceStill. The scale is the smallest of 2.0 and the two ratios of area to picture, and the product is rounded with toSize. Take a still of 4000 by 2 in an area of 320 by 240 at a device pixel ratio of 1. The ratios are 0.08 and 120, so the scale is 0.08 and the result is 320 by 0.16, which rounds to 320 by 0. QPixmap::scaled returns a null pixmap for an empty size, and the label receives nothing.

With the new StillPixels function the same still gives 320 by 1, because expandedTo keeps each side at one pixel or more. KeepAspectRatio does not undo this: QPixmap::scaled also raises a side that it computes below one to one. An ordinary still of 640 by 480 in the same area has a scale of 0.5 and gives 320 by 240 before and after. I keep KeepAspectRatio rather than ignoring the ratio, since ignoring it could change ordinary results by a pixel after rounding.

An area without width or height deserves a thought too. The scale is then 0, and the present lines produce a null pixmap, while the new ones produce a single pixel. The label takes its geometry from rect(), which is empty in that case, so that pixel is not seen. The limit of two moves into a named constant beside the function with its reason, and the calculation then depends only on its three arguments, which makes it easy to check by hand.

Tests can pin most of this without real media, because GraphEvent and GraphNotify are public. One should supply an output, send Play and VideoFound, check IsVideoPlaced, then send Failed and expect false, also after a further VideoFound. Another should show a still of 4000 by 2 and expect the label named Still to hold a pixmap that is not null, and the same for 2 by 4000. Joining a running graph needs working playback, so that check belongs with the playback integration tests.

@@ -6,9 +6,29 @@
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVideoWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far a still may grow beyond its natural size: a small one blown up
+// further only shows its blur.
+constexpr qreal MaxStillGrowth = 2.0;
+
+// The size, in device pixels, at which a still of the size `natural` fills
+// `area`. Each side keeps at least one pixel: the short side of a very long
+// or very tall still would otherwise round to nothing, and a picture with an
+// empty side is not drawn at all.
+QSize StillPixels(const QSizeF& natural, const QSizeF& area, qreal ratio)
+{
+    const qreal scale = std::min({MaxStillGrowth, area.width() / natural.width(),
+                                  area.height() / natural.height()});
+    return (natural * scale * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent)
 {
@@ -38,13 +58,9 @@
     if (FStillPicture.isNull())
         return;
     FStill->setGeometry(rect());
-    // Fills the area, but grows at most twice: a small still blown up
-    // further only shows its blur.
-    const QSizeF natural = FStillPicture.deviceIndependentSize();
-    const qreal scale = std::min({2.0, width() / natural.width(), height() / natural.height()});
     const qreal ratio = devicePixelRatioF();
-    QPixmap shown = FStillPicture.scaled((natural * scale * ratio).toSize(), Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
+    const QSize pixels = StillPixels(FStillPicture.deviceIndependentSize(), size(), ratio);
+    QPixmap shown = FStillPicture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
     FStill->setPixmap(shown);
     // A video placed later covers the still as it covers Image1.
@@ -69,8 +85,15 @@
     if (FFilterGraph)
         FFilterGraph->Detach(this, this);
     FFilterGraph = graph;
-    if (FFilterGraph)
-        FFilterGraph->Attach(this, this);
+    if (!FFilterGraph)
+        return;
+    FFilterGraph->Attach(this, this);
+    // A graph joined in the middle of playback has told of its play step, and
+    // perhaps of its picture, before this window could hear it; its state
+    // stands in for both. What an earlier graph was asked no longer counts.
+    FPlayAsked = FFilterGraph->PlaybackState() == TFilterGraph::StateRunning;
+    if (FPlayAsked && FFilterGraph->HasVideo())
+        PlaceVideo();
 }
 
 bool TVideoWindow::IsVideoPlaced() const
@@ -97,10 +120,25 @@
 
 void TVideoWindow::GraphEvent(TGraphEvent event)
 {
-    // The media finds its picture only after loading; until then the play
-    // step could not place it.
-    if (event == TGraphEvent::VideoFound && FPlayAsked)
-        PlaceVideo();
+    switch (event) {
+    case TGraphEvent::VideoFound:
+        // The media finds its picture only after loading; until then the play
+        // step could not place it.
+        if (FPlayAsked)
+            PlaceVideo();
+        break;
+    case TGraphEvent::Failed:
+        // The graph holds nothing again but keeps the video output, which
+        // would go on covering the still or Image1 with an empty area. A
+        // picture reported late for the failed file must not bring it back.
+        FPlayAsked = false;
+        if (FVideo)
+            FVideo->hide();
+        break;
+    case TGraphEvent::Complete:
+        // The graph stays running, so the area stays as it is.
+        break;
+    }
 }
 
 QObject* TVideoWindow::SupplyVideoOutput()
